The deleted-key test makes its next record only through a cursor, one append and post at a time. Runs that write many records avoid that cost by taking a block of keys at once with takeKeys, or by counting on with claimKey. This fast path has no check here, so tuning it could bring a deleted article's key back, and the new article would inherit its turnover. Please cover both ways for articles after the last one is deleted, including the first article appended normally afterwards. The existing checks must stay as strict as they are.

The existing test deletes the record it has just made, confirms through rowsNaming that the row is gone, and then calls t.append() and t.post() on the same cursor. That is the slow way to get a key: one record, one key. The database also offers takeKeys with a count, which hands out several keys under one write lock, and claimKey, which lets a run count on from the key it took last. Those two calls are the hot path of key handling, and the lines here exercise neither of them directly.

This is a test file, so I cannot make the program faster from here. The nearest useful step is to pin down what the fast path must guarantee, so that anyone tuning it finds out at once when a shortcut breaks the rule. The tempting shortcut is to start a block at the largest key present plus one. That is cheap, and it is wrong as soon as the last record has been deleted, because AUmsatz.DB still holds turnover under the deleted key.

The new case uses articles, because their leftovers are easy to produce: AddAUmsatz writes a turnover row under the new article's key, and the delete leaves that row behind. I check that the row is really still there before taking any keys. Without that check, the later expectation that the block's keys have no turnover could pass merely because nothing was booked. One table is enough here, since takeKeys and claimKey are documented per table with the same rule for every integer key. Running all the kinds through the new case would add length without testing a different rule.

Suppose the article that is made and deleted has key 2, and no other key has been handed out since. The present test only appends again and gets a key such as 3, which says nothing about blocks. In the new case, takeKeys with a count of 3 should return 3, so the block is 3, 4 and 5. An implementation that looked only at the remaining rows could return 2, and then both the comparison with the deleted key and the turnover count for key 2 would fail.

With the same numbers, the next free key is 6. claimKey must refuse 2, because it belonged to the deleted article, and it must refuse 5, because the block already handed it out even though no row uses it. It must grant 6 once and refuse it the second time. The granted claim matters as much as the refusals: a claimKey that always said no would be safe but would make every run fall back to the slower call. Finally, an article appended through the cursor must get a key above 6, which shows that the single-record way respects keys handed out in bulk.

I make the claims inside a table::Transaction, because a run that counts on from its last key works that way, and the write lock keeps other connections from taking keys between the claims. The block itself is taken outside, since takeKeys opens its own transaction when none is open. The transaction is committed before the append, so the cursor meets the claimed key as a finished run would leave it.

Both tests now need the same delete sequence: set the presenter's answer, locate the record, delete it and assert that no row keeps the key. I move that into a fixture function, deleteRecordOf, instead of copying it. Its assertions remain fatal, but a fatal assertion in a called function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed locate or delete still ends the test as it does today.

I compare keys with "greater than" wherever the exact number is not promised, and use exact steps only inside the block and for the claim right after it, where the documented contract fixes them. I also include platform/table/database.h directly, because the file now uses Transaction, takeKeys and claimKey itself. Nothing outside the tests changes, so no caller notices anything.

@@ -2,6 +2,7 @@
 #include "commercial/bookings/costbookings.h"
 #include "core/data/masterrules/turnover.h"
 #include "core/values/packeddate.h"
+#include "platform/table/database.h"
 #include "platform/table/values.h"
 
 #include <QDate>
@@ -19,6 +20,15 @@
                               table::quoted(table::physicalName(file)), table::quoted(field)),
                           {key})
             .toInt();
+    }
+
+    // Deletes the record whose key field holds id, with the presenter
+    // answering yes, and checks that it is gone.
+    void deleteRecordOf(table::Table& t, const QString& key, int id) {
+        presenter.answers = {true};
+        ASSERT_TRUE(shared(t).locate({key}, {id}));
+        t.deleteRecord();
+        ASSERT_EQ(rowsNaming(t.tableName(), key, id), 0);
     }
 };
 
@@ -50,10 +60,7 @@
         const int deleted = t.field(key).asInteger();
         if (kind.book)
             kind.book(deleted);
-        presenter.answers = {true};
-        ASSERT_TRUE(shared(t).locate({key}, {deleted}));
-        t.deleteRecord();
-        ASSERT_EQ(rowsNaming(t.tableName(), key, deleted), 0);
+        ASSERT_NO_FATAL_FAILURE(deleteRecordOf(t, key, deleted));
 
         t.append();
         t.post();
@@ -70,4 +77,37 @@
     EXPECT_TRUE(shared(dm->TabAUmsatz()).isEmpty());
 }
 
+// A run that writes many records takes its keys as one block or counts on
+// from the key it took last: neither way brings a deleted key back.
+TEST_F(DeletedRecordKeys, ARunTakingKeysAfterDeletingTheLastArticleLeavesItsKeyOut) {
+    const QDate day = QDate::currentDate();
+    const QString key = u"A_ID"_s;
+    table::Table& t = shared(dm->TabArtikel());
+    t.append();
+    t.post();
+    const int deleted = t.field(key).asInteger();
+    AddAUmsatz(deleted, 10.0, 0.0, TPackedDate(day.year(), day.month(), 1));
+    ASSERT_NO_FATAL_FAILURE(deleteRecordOf(t, key, deleted));
+    ASSERT_GT(rowsNaming(u"AUmsatz.DB"_s, u"U_ArtikelID"_s, deleted), 0);
+
+    const auto db = table::aliases::database(datatest::kDb);
+    const int first = db->takeKeys(t.tableName(), 3);
+    const int next = first + 3;
+    EXPECT_GT(first, deleted);
+    for (int id = first; id < next; ++id)
+        EXPECT_EQ(rowsNaming(u"AUmsatz.DB"_s, u"U_ArtikelID"_s, id), 0) << id;
+    {
+        table::Transaction tx(*db);
+        const table::TableDef def = db->tableDef(t.tableName());
+        EXPECT_FALSE(db->claimKey(def, deleted));
+        EXPECT_FALSE(db->claimKey(def, next - 1)); // the last key of the block
+        EXPECT_TRUE(db->claimKey(def, next));
+        EXPECT_FALSE(db->claimKey(def, next)); // claimed just now
+        tx.commit();
+    }
+    t.append();
+    t.post();
+    EXPECT_GT(t.field(key).asInteger(), next);
+}
+
 } // namespace
